The bash completion script takes command names, option names and completion words on trust. If one of them holds a blank or a single quote, or if a command name is empty, the script offers wrong pieces or bash refuses to load it, so one bad declaration can cost the user completion for every command. Nothing says which declaration is at fault. Such a name or word should stay out of the script, the rest should keep working, and a warning should name the culprit and the reason. A word completion with nothing to offer should be warned about too. The script for sound declarations must not change.

The script is built by pasting declared strings into shell text. Command names, option names and completion words all end up in lists that stand in single quotes and are split on blanks. The comment above wordList states the assumption outright: none of the program's words holds a single quote. Nothing checks that, and nothing checks for blanks either, so the assumption holds only as long as everyone who declares a command remembers it.

The two kinds of bad word fail differently. Suppose a command x has a first argument KIND that completes the words text and "two words". Today argumentCase produces a branch x:0 whose list is 'text two words', and compgen then offers text, two and words. The script loads, but two of its three suggestions are wrong, and nobody is told.

A quote does more damage. If the second word is don't, the list becomes 'text don't', which has three single quotes. The quoting is then unbalanced, so bash rejects the script when it is sourced, and completion is lost for every command, not just x. The message the user gets from bash is about a missing quote or a syntax error at some line, which says nothing about the argument that caused it.

Names have a second problem, because they are also used as case patterns. In commandCase, a long name of an option with a value is written unquoted before a closing parenthesis, and argumentCase does the same with the command name before the colon. A blank in a pattern is a syntax error, and an empty command name leaves commandCase with no pattern at all. So names need the same check as words, and the check has to run before any text is built from them.

I want the damage limited to the bad item. checkWord decides whether the script can hold a string. If it cannot, checkWord warns and returns false, and the caller leaves the item out. With either of the lists above, the branch for KIND then holds just 'text'. For the blank, the warning reads: bash completion: command x, argument KIND: "two words" is left out because it holds a blank. That gives a developer the command, the argument, the word and the reason in one line.

Escaping is the obvious alternative, and I decide against it. A quote can be escaped inside single quotes, but compgen -W then applies its own splitting and quoting to the list, so a blank needs a second layer, and a case pattern follows yet another rule. That is a lot of shell quoting to support strings that the declarations do not need, since the existing comment already treats them as out of bounds. Leaving the item out is simple and easy to predict.

An assertion is the other candidate. It would catch the mistake in a debug build, but it would stop the whole tool there and do nothing in a release build, where the broken script would still reach the user. Returning an error would change the signature of bashCompletion, and its caller in CliCommands.cpp writes the returned text straight to its output stream. A qWarning keeps that call as it is, and the message never becomes part of the returned script.

The reason is worked out in wordProblem, separately from the reporting. It distinguishes an empty string, a single quote and a blank, where blank means space, tab or newline, the characters bash splits on by default. I do not use QChar::isSpace, because it also accepts characters such as the no-break space, which bash does not split on, and a word holding one works today. Other characters with a meaning in the shell are outside this check and go through as before.

Left-out names need a little care. A command with an unusable name is skipped before its name, its options and its arguments are collected, so no orphaned branch remains. An unusable option goes into neither options nor valued, and it gets no branch for its value. Its value's words are not checked either, because the loop moves on first, so a second mistake in the same option surfaces once the name is fixed. In argumentCase the counter n still advances whatever happens to the words, so the later arguments keep their positions.

There is one more silent case: a completion declared as Words with an empty list. The defaults of addOption and addArgument make that easy to write by accident. It loads without trouble but offers nothing, which looks just like an argument that deliberately completes nothing. usableWords therefore warns when no word is left, whether the list was empty from the start or every word was refused. The generated line still calls compgen with '', so the script behaves as it does now in the first case.

reply has to know whose words it is handling, so it takes an owner string, which both of its callers build from the command name and the option or argument name. The comment above wordList has to change as well, because the lack of quotes is now something checkWord ensures. So does the comment above commandCase, which says that $options holds every long name. For sound declarations each check passes and the strings go into the same templates in the same order, so the script comes out character for character the same.

A test should pin down four things. A command with sound declarations gives the same script as before and no warning. A word with a blank and a word with a quote are each missing from the list while their neighbours remain, and the warning text can be matched with QTest::ignoreMessage. A command with a bad name leaves no trace in the script, while the next command keeps its branches. Finally, the result for a quoted word should pass bash -n, since that is the failure that takes everything down. I still have to check that none of the program's real declarations triggers a warning; probably none does, given what the old comment says about quotes.

@@ -6,14 +6,62 @@
  * COMPREPLY, and wordList quotes a word list for the shell. At completion time the script first
  * matches the command word to learn its options, then counts plain words to find which argument is
  * being typed.
+ *
+ * A declared name or word that the script cannot hold (see wordProblem) is left out with a warning
+ * that names it, so that one wrong declaration does not spoil the script for the other commands.
  */
 #include "tools/cli/BashCompletion.h"
 
+#include <QDebug>
+
 namespace gw {
 
 namespace {
 
-// The words go into single quotes: none of the program's words holds one.
+// Warns of a declaration that the script cannot follow. `owner` says where the declaration is,
+// such as "command x" or "command x, argument COLLECTION".
+void reportDeclaration(const QString &owner, const QString &problem)
+{
+    qWarning("bash completion: %s: %s", qUtf8Printable(owner), qUtf8Printable(problem));
+}
+
+// Why the script cannot hold a name or word; empty when it can. Its lists stand in single quotes
+// and are split on blanks, and names are case patterns too.
+QString wordProblem(const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("it is empty");
+    if (word.contains(QLatin1Char('\'')))
+        return QStringLiteral("it holds a single quote");
+    if (word.contains(QLatin1Char(' ')) || word.contains(QLatin1Char('\t')) || word.contains(QLatin1Char('\n')))
+        return QStringLiteral("it holds a blank");
+    return QString();
+}
+
+// Whether the script can hold the name or word; warns when it cannot.
+bool checkWord(const QString &owner, const QString &word)
+{
+    const QString problem = wordProblem(word);
+    if (problem.isEmpty())
+        return true;
+    reportDeclaration(owner, QStringLiteral("\"%1\" is left out because %2").arg(word, problem));
+    return false;
+}
+
+// The words that the script can hold, in their order; warns when there is none to offer.
+QStringList usableWords(const QString &owner, const QStringList &words)
+{
+    QStringList usable;
+    for (const QString &word : words) {
+        if (checkWord(owner, word))
+            usable << word;
+    }
+    if (usable.isEmpty())
+        reportDeclaration(owner, QStringLiteral("there are no words to offer"));
+    return usable;
+}
+
+// The words go into single quotes: checkWord has refused every word that holds one.
 QString wordList(const QStringList &words)
 {
     // For the words a and b the result is 'a b', one shell word that compgen -W splits on blanks;
@@ -21,8 +69,9 @@
     return QLatin1Char('\'') + words.join(QLatin1Char(' ')) + QLatin1Char('\'');
 }
 
-// The shell lines that fill COMPREPLY for one kind of completion.
-QString reply(Command::Completion completion, const QStringList &words)
+// The shell lines that fill COMPREPLY for one kind of completion. `owner` names the option or
+// argument in warnings about its words.
+QString reply(Command::Completion completion, const QStringList &words, const QString &owner)
 {
     // Files and Folders call the script's helper functions defined in its header lines. Words
     // completes from the quoted list against the current word. Nothing leaves the switch and gets
@@ -34,14 +83,15 @@
     case Command::Completion::Folders:
         return QStringLiteral("_gridwright_cli_folders");
     case Command::Completion::Words:
-        return QStringLiteral("COMPREPLY=($(compgen -W %1 -- \"$cur\"))").arg(wordList(words));
+        return QStringLiteral("COMPREPLY=($(compgen -W %1 -- \"$cur\"))").arg(wordList(usableWords(owner, words)));
     case Command::Completion::Nothing:
         break;
     }
     return QStringLiteral(":");
 }
 
-// One branch of the script's first case statement. It sets $options (every long name plus --help)
+// One branch of the script's first case statement. It sets $options (every long name that the
+// script can hold, plus --help)
 // and $valued (the names of options that take a value). When the previous word is a valued option,
 // the branch completes that option's value and returns. For a command x with one valued option --t
 // completing files, the inner case holds "--t) _gridwright_cli_files; return ;;".
@@ -51,10 +101,14 @@
     QStringList valued;
     QString values;
     for (const Command::Option &o : command.options()) {
+        if (!checkWord(QStringLiteral("command %1").arg(command.name()), o.longName()))
+            continue;
         options << o.longName();
         if (o.takesValue()) {
+            const QString owner = QStringLiteral("command %1, option %2").arg(command.name(), o.longName());
             valued << o.longName();
-            values += QStringLiteral("            %1) %2; return ;;\n").arg(o.longName(), reply(o.completion, o.words));
+            values += QStringLiteral("            %1) %2; return ;;\n")
+                          .arg(o.longName(), reply(o.completion, o.words, owner));
         }
     }
     // --help is offered for every command without being declared as an Option, so it is never in
@@ -79,8 +133,13 @@
     QString text;
     int n = 0;
     for (const Command::Argument &a : command.arguments()) {
-        if (a.completion != Command::Completion::Nothing)
-            text += QStringLiteral("    %1:%2) %3 ;;\n").arg(command.name()).arg(n).arg(reply(a.completion, a.words));
+        if (a.completion != Command::Completion::Nothing) {
+            const QString owner = QStringLiteral("command %1, argument %2").arg(command.name(), a.name);
+            text += QStringLiteral("    %1:%2) %3 ;;\n")
+                        .arg(command.name())
+                        .arg(n)
+                        .arg(reply(a.completion, a.words, owner));
+        }
         ++n;
     }
     return text;
@@ -99,6 +158,9 @@
     QString optionCases;
     QString argumentCases;
     for (const auto &command : commands) {
+        // The name is a case pattern in both case statements, so a bad one leaves out the command.
+        if (!checkWord(QStringLiteral("command names"), command->name()))
+            continue;
         names << command->name();
         optionCases += commandCase(*command);
         argumentCases += argumentCase(*command);
